A large operator named by a single letter, such as an expectation operator "E" or a differential "d", is treated like a sum sign: it takes the symbol's display-style size and its ink is centred on the math axis. The letter therefore sits off the baseline of its neighbours, while a longer name such as "sin" stands on it. Set single-letter operators as text on the baseline in every style, as longer names are, with any combining marks on the letter included. Keep the letter's italic correction for its scripts and limits. Leave one-character symbols and longer names as they are.

The decision in makeLargeOp rests on one count. If graphemeClusters gives anything but one cluster for the nucleus, the operator becomes an MTCTLineDisplay at the pen; otherwise it falls through to the glyph path. That count separates "sin" from "∑", but it also puts "E" or "d" with "∑", although a lone letter is a name and not a symbol. An MTLargeOperator accepts any text as its value, so nothing in the model rules such a nucleus out.

The visible damage comes from setShiftDown, which lowers the glyph by half of ascent minus descent, less the axis height. Take a "d" with ascent 7 and descent 0, and an axis height of 2.5. The shift is 3.5 - 2.5 = 1, so the letter hangs 1 point below the baseline, and its box reports ascent 6 and descent 1. A "p" with ascent 4.4 and descent 2 gets 1.2 - 2.5 = -1.3 and floats 1.3 points above the baseline. With the letter set as a text line no shift applies: the "d" keeps ascent 7 and descent 0 at the pen's baseline, and the "p" keeps 4.4 and 2.

The glyph path has a second flaw for letters. It calls glyphForCharacter with offset 0, so a letter followed by a combining mark, which is still one grapheme cluster, is probably drawn without its mark. The text branch appends the whole nucleus, so the mark is part of the line. This is why I prefer the text branch to the smaller alternative of staying on the glyph path and skipping the enlargement and the shift for letters. That alternative would mend the baseline but still set only one glyph of the cluster.

So I need three cases instead of two: a symbol, a letter and any other name. A small enum with a classifying function says this more clearly than a second condition beside the cluster count. For a single cluster the first code point decides, because combining marks follow their base character. I read it through toUcs4 rather than from the first UTF-16 unit, since mathematical alphabet letters such as U+1D53C lie outside the basic plane and their first unit is only a surrogate. QChar::isLetter is false for "∑", "∏" and "∫", which are math symbols in Unicode, so they stay on the glyph path, and so does a single digit. A Greek capital sigma typed as U+03A3 is a letter and moves to the baseline, which is right for a name.

The text branch currently passes 0 as the italic correction. That should stay so for longer names, because changing it would move their scripts. For a single letter, however, passing 0 would lose something the glyph path provides: a slanted letter such as an italic "f" would have its superscript closer and its subscript further out. I therefore take the correction of the character at offset 0, from the font that glyphForCharacter returns, and pass it on to addLimitsToDisplay.

The correction has a counterpart in the width. With a subscript beside the operator, the advance has to lose delta before the scripts are placed, or the subscript starts too far right. For an advance of 10 and a delta of 2, the subscript belongs at 8 and the superscript at 10. Both branches now need this rule, so I move it, with its comment, into one helper that takes the display, the operator, the limits flag and delta. The symbol branch calls it exactly where it adjusts the width today, and longer names pass a delta of 0, which leaves their width unchanged.

One consequence is that a single-letter operator becomes an MTCTLineDisplay where it was an MTGlyphDisplay. makeScripts may choose script heights differently for a text line than for a large glyph. If it does, the letter's scripts follow those of other text, which suits a name, but the heights still have to be checked there.

Tests should lay out "d" in display and text style and expect an MTCTLineDisplay with the ink box of the unshifted letter. A letter with a nonzero italic correction and both scripts should place the superscript further right than the subscript by that correction. A letter with a combining mark should keep its full nucleus in the attributed string. Finally, "∑" should still give a centred glyph display, and "sin" a text line whose scripts get no correction.

@@ -1,28 +1,67 @@
-// Large operators: the display-style size of a one-character operator, centred on the math axis, named
-// operators set as text, and their limits above and below in display style or their scripts beside them.
+// Large operators: the display-style size of a one-symbol operator, centred on the math axis, named
+// operators (a single letter is a name too) set as text on the baseline, and their limits above and below
+// in display style or their scripts beside them.
 #include "typesetter/MTTypesetter.h"
 
 #include "display/MTLargeOpLimitsDisplay.h"
 #include "mathlist/MTUnicode.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace zepla::math {
+
+namespace {
+
+// How the nucleus of a large operator is set.
+enum class NucleusKind {
+    symbol, // one character that is no letter, such as a sum sign: a glyph centred on the math axis
+    letter, // one letter with any combining marks: text, with the letter's italic correction
+    name,   // more or fewer than one character: text, with no italic correction
+};
+
+NucleusKind nucleusKind(QStringView nucleus) {
+    const std::vector<QStringView> characters = graphemeClusters(nucleus);
+    if (characters.size() != 1)
+        return NucleusKind::name;
+    // Combining marks follow their base character, so the first code point decides.
+    const char32_t base = characters.front().toUcs4().first();
+    return QChar::isLetter(base) ? NucleusKind::letter : NucleusKind::symbol;
+}
+
+// With a subscript beside the operator, the advance loses the italic correction while makeScripts
+// shifts the superscript right by the same delta: advance 10 and delta 2 put the subscript at 8 and
+// the superscript at 10.
+void narrowForSubscript(MTDisplay& display, const MTLargeOperator& op, bool limits, qreal delta) {
+    if (op.subScript() && !limits)
+        display.setWidth(display.width() - delta);
+}
+
+} // namespace
 
 MTDisplayPtr MTTypesetter::makeLargeOp(const std::shared_ptr<MTLargeOperator>& atom) {
     const MTLargeOperator& op = *atom;
     // Limits above and below apply only in display style; in other styles an operator's scripts go
     // beside it.
     const bool limits = op.limits() && m_style == MTLineStyle::display;
-    // A nucleus of more or fewer than one grapheme cluster is set as a text run, with no italic
-    // correction.
-    if (graphemeClusters(op.nucleus()).size() != 1) {
+    // Names, single letters among them, are set as a text run on the baseline.
+    const NucleusKind kind = nucleusKind(op.nucleus());
+    if (kind != NucleusKind::symbol) {
         MTAttributedString text;
         text.append(op.nucleus());
         text.setFont(styleFont()->ctFont());
         auto display = MTNodePool::make<MTCTLineDisplay>(text, m_currentPosition, op.indexRange(),
                                                          std::vector<MTMathAtomPtr>{atom});
-        return addLimitsToDisplay(display, op, 0);
+        qreal delta = 0;
+        if (kind == NucleusKind::letter) {
+            const CharacterGlyph letter = glyphForCharacter(op.nucleus(), 0);
+            delta = letter.font->mathTable()->getItalicCorrection(letter.glyph);
+        }
+        narrowForSubscript(*display, op, limits, delta);
+        return addLimitsToDisplay(display, op, delta);
     }
 
     CharacterGlyph base = glyphForCharacter(op.nucleus(), 0);
@@ -37,11 +76,7 @@
     display->setAscent(ascent);
     display->setDescent(descent);
     display->setWidth(base.font->ctFont()->advance(base.glyph));
-    // With a subscript beside it, the advance loses the italic correction while makeScripts shifts
-    // the superscript right by the same delta: advance 10 and delta 2 put the subscript at 8 and
-    // the superscript at 10.
-    if (op.subScript() && !limits)
-        display->setWidth(display->width() - delta);
+    narrowForSubscript(*display, op, limits, delta);
     // Centres the operator's ink on the math axis, as for delimiters.
     display->setShiftDown(0.5 * (ascent - descent) - styleFont()->mathTable()->axisHeight());
     display->setPosition(m_currentPosition);
